When the job store recovery tests break, they are a poor guide to what went wrong. Their setup takes the encoded store and the position of each job line's record for granted, so an encoding that fails or a record that is not where it should be leads to undefined behaviour or a misleading failure later on. Please make the tests stop there and say what is missing. When recovered lines differ from the expected ones, the failure should show the first difference as readable text, and the test with unreadable input should say which bytes it was trying. No existing check may become weaker.

These tests exist to explain what happens to a damaged store, yet their own failures explain little. There are two separate causes. The setup in both of the tests that use twelve job lines trusts two results without looking at them, and the comparison of recovered lines leaves the description of a mismatch to GoogleTest's default printing. I want to fix both, because a wrong setup makes every later comparison meaningless, and a right setup is of little use if the comparison cannot be read.

The first unchecked result is the return value of encode_job_store(). It is a std::optional that holds nothing when a line is too long for the format, and both tests dereference it directly. Dereferencing an empty optional is undefined behaviour, so an encoder that wrongly refuses these lines might crash the test binary or hand on garbage. The job lines are short, so this should not happen with a working encoder, but a test should not depend on the code under test being right in order to fail cleanly.

The second is the search in records(). QByteArray::indexOf() returns -1 when the text is absent, and the function goes on to compute positions from that value. Take a line of 330 UTF-8 bytes that the store does not contain. The width is 4, so the present code appends a start of -6 and a text_end of 329. The second number looks plausible, and a comparison with a cut position would accept it. The test would then blame the recovery for a fault that lies in the encoding or in the search.

I replace records() with find_records(), which fills a list passed by reference and returns a testing::AssertionResult. For the same absent line, start is again -6, but the check start < 0 now returns a failure with the number of the line, counted from one, and its text. If it is the fifth line, the message begins with "no whole record for line 5". The number comes from found.size() + 1, because one record has been appended for each line before it.

Finding the text alone does not prove that the computed start is the opcode, since the width of the length field is derived from the size of the text. The format uses 8C before a line of at most 255 UTF-8 bytes and 58 before a longer one, so find_records() also compares the byte at start with the opcode that belongs to the width. The comparison goes through quint8, because 8C is negative where char is signed. This also covers a text that stands in the store with the wrong kind of record in front of it.

I considered keeping the old return type and calling ADD_FAILURE() inside the helper. That would record the problem but let the test carry on with a short list, and indexing that list would be the next fault. The ASSERT macros cannot be used in a helper that returns a value, because a fatal failure returns without one. With an AssertionResult, the test body itself can use ASSERT_TRUE, which stops the test and prints the helper's message. The optional gets its own ASSERT_TRUE before it is dereferenced, so the order is encode, check, locate, check.

For the comparisons, EXPECT_EQ on two QStringList values is correct as a check but probably poor as a message. GoogleTest most likely treats a QString as a container of QChar and prints it as raw bytes, shortened after a number of elements. I add same_lines(), which succeeds exactly when the two lists are equal, so it is as strict as before. On a mismatch it gives both counts, the number of the first line that differs and the text on each side.

Suppose the recovery drops the fifth of twelve lines although all twelve are expected. Today the failure prints the two lists in whatever form GoogleTest finds for them. With same_lines() it says "recovered 11 lines, expected 12; line 5 is the first to differ", followed by the sixth job's text as recovered and the fifth job's text as expected. One list may also be a prefix of the other. The index then stops at the end of the shorter list, and the side without a line there reads "(no line)", so nothing is read out of range.

The test with bytes that hold no line loops over three inputs, and its checks do not say which of them failed. A SCOPED_TRACE with the size and the hexadecimal form identifies the input, including the empty one, which shows as 0 bytes. I use hexadecimal because one of the inputs is not printable text. The emptiness check becomes a comparison with an empty QStringList, so that an unexpected line is shown in the failure instead of a bare false.

No production code has to change, and the expectations about unread_bytes beside these comparisons stay as they are. The new opcode check is the only added demand on the program, and it follows from the documented format, so it should hold with the present encoder. To try out the messages, it would be enough to remove one line from an expected list temporarily, and to search a store that was encoded without one of the lines.

@@ -35,17 +35,41 @@
     qsizetype text_end;
 };
 
-// Where each line's record stands in the encoded store (the lines are distinct, so each text is
-// found once).
-QList<Record> records(const QByteArray& store, const QStringList& lines) {
-    QList<Record> found;
+// Finds where each line's record stands in the encoded store (the lines are distinct, so each text
+// is found once). Fails at the first line without a record, counted from one.
+testing::AssertionResult find_records(const QByteArray& store, const QStringList& lines,
+                                      QList<Record>& found) {
     for (const QString& line : lines) {
         const QByteArray text = line.toUtf8();
         const qsizetype at = store.indexOf(text);
         const int width = text.size() <= 255 ? 1 : 4;
-        found.append({at - 1 - width, at + text.size()});
+        const qsizetype start = at - 1 - width;  // negative when the text is not there
+        const quint8 opcode = width == 1 ? 0x8C : 0x58;
+        if (start < 0 || quint8(store[start]) != opcode) {
+            return testing::AssertionFailure()
+                   << "no whole record for line " << found.size() + 1 << ": " << line.toStdString();
+        }
+        found.append({start, at + text.size()});
     }
-    return found;
+    return testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same lines; a failure shows the first difference as text.
+testing::AssertionResult same_lines(const QStringList& recovered, const QStringList& expected) {
+    if (recovered == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype i = 0;
+    while (i < recovered.size() && i < expected.size() && recovered[i] == expected[i]) {
+        ++i;
+    }
+    const auto text = [i](const QStringList& lines) {
+        return (i < lines.size() ? lines[i] : QStringLiteral("(no line)")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "recovered " << recovered.size() << " lines, expected " << expected.size() << "; line "
+           << i + 1 << " is the first to differ\n  recovered: " << text(recovered)
+           << "\n  expected:  " << text(expected);
 }
 
 }  // namespace
@@ -53,8 +77,11 @@
 // The store cut at every 97th byte: each cut keeps exactly the lines whose text ends before it.
 TEST(JobStoreRecovery, EveryCutKeepsTheLinesThatStandWholeBeforeIt) {
     const QStringList lines = twelve_jobs();
-    const QByteArray store = *encode_job_store(lines);
-    const QList<Record> at = records(store, lines);
+    const std::optional<QByteArray> encoded = encode_job_store(lines);
+    ASSERT_TRUE(encoded.has_value()) << "the job lines could not be encoded";
+    const QByteArray store = *encoded;
+    QList<Record> at;
+    ASSERT_TRUE(find_records(store, lines, at));
     int cuts = 0;
     int whole_lines = 0;
     int recovered_lines = 0;
@@ -69,7 +96,7 @@
             }
         }
         const JobStoreRecovery recovery = recover_job_lines(damaged);
-        EXPECT_EQ(recovery.lines, expected);
+        EXPECT_TRUE(same_lines(recovery.lines, expected));
         EXPECT_GE(recovery.unread_bytes, 0);
         EXPECT_LT(recovery.unread_bytes, cut);
         ++cuts;
@@ -84,8 +111,11 @@
 // Bytes flipped where the format's structure lies: only a line whose own record is broken is lost.
 TEST(JobStoreRecovery, AFlippedByteLosesAtMostTheLineItBreaks) {
     const QStringList lines = twelve_jobs();
-    const QByteArray store = *encode_job_store(lines);
-    const QList<Record> at = records(store, lines);
+    const std::optional<QByteArray> encoded = encode_job_store(lines);
+    ASSERT_TRUE(encoded.has_value()) << "the job lines could not be encoded";
+    const QByteArray store = *encoded;
+    QList<Record> at;
+    ASSERT_TRUE(find_records(store, lines, at));
     struct Case {
         const char* name;
         qsizetype offset;
@@ -114,7 +144,7 @@
             expected.removeAt(c.lost);
         }
         const JobStoreRecovery recovery = recover_job_lines(damaged);
-        EXPECT_EQ(recovery.lines, expected);
+        EXPECT_TRUE(same_lines(recovery.lines, expected));
         EXPECT_GE(recovery.unread_bytes, 1);
     }
 }
@@ -123,8 +153,9 @@
 TEST(JobStoreRecovery, BytesThatHoldNoLineRecoverNothing) {
     for (const QByteArray& bytes :
          {QByteArray("not a job list"), QByteArray::fromHex("80059500"), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes: " << bytes.toHex().constData());
         const JobStoreRecovery recovery = recover_job_lines(bytes);
-        EXPECT_TRUE(recovery.lines.isEmpty());
+        EXPECT_TRUE(same_lines(recovery.lines, QStringList()));
         EXPECT_LE(recovery.unread_bytes, bytes.size());
     }
     EXPECT_EQ(recover_job_lines(QByteArray("not a job list")).unread_bytes, 14);
